Closing the serial line leaves the port as this program set it: raw, at 9600 baud, and still marked for one process if something else keeps the device alive, as with a pseudo-terminal. The next program then inherits foreign settings or is refused. After Close, the port should have the settings and the exclusive mark it had before Open. An Open that fails while setting up the line should undo its changes too, and a port locked by another program should stay untouched. Bytes already written must leave first at their own speed; what a stuck line still holds may be dropped.

Open changes two things that belong to the device and not to the file descriptor. The first is the termios settings: cfmakeraw, the c_cflag and c_iflag changes, VMIN and VTIME at 0 and the speed kLineSpeed, which is B9600. The second is the exclusive mark that TIOCEXCL puts on the terminal. Close only calls close on the descriptor and sets fd to -1, so neither change is undone on purpose.

The flock lock goes away with the descriptor, but the other two probably do not always. The kernel normally keeps the termios settings of a serial device for its next user. The exclusive mark lives as long as the terminal itself. While the other end of a pseudo-terminal stays open, the terminal survives our close, and an unprivileged process that opens it again should get EBUSY.

Take a port found at 115200 baud in canonical mode. Under the present lines, Open switches it to raw 9600 and Close leaves it there, so a program that relies on the earlier settings reads garbage. With the new lines, Open keeps the termios value that tcgetattr returned, and Close hands exactly that value back to tcsetattr, so the port is at 115200 and canonical again.

The second example is a pseudo-terminal whose master stays open. At present, TIOCEXCL marks the slave, Close does not clear the mark, and a second Open without privileges is answered with EBUSY, although nobody holds the port any more. With the new lines, Close issues TIOCNXCL before closing the descriptor, so the second Open gets past that check.

I do not want to clear the mark blindly. A privileged process can open a terminal that is already exclusive, and then the mark is somebody else's. So Open asks with TIOCGEXCL before setting its own mark, and only a mark that was absent is removed later. TIOCGEXCL is specific to Linux, so the query is guarded by the preprocessor. Where it does not exist, the port counts as not exclusive.

The order inside Open matters as well. Today, tcgetattr and TIOCEXCL run before flock. If flock then fails with EWOULDBLOCK, we have already marked a port that another program is using, and closing our descriptor does not remove that mark. Clearing the mark in the refusal path would leave a small race, because the other program may set its own mark between our query and our TIOCEXCL. Taking the lock first is simpler: a refused lock then means that nothing on the port was changed.

Reading the settings after the lock has a second benefit. Another program that follows the same locking may just be closing the port and restoring it. If tcgetattr ran before flock, we could record its raw settings as the found ones and later restore the wrong state. With the lock held, the value we read is no longer in the middle of that program's cleanup. The messages stay the same for a single failure: EWOULDBLOCK is still Busy, and a descriptor that is not a terminal is still Other.

There is one more failure path. When cfsetispeed, cfsetospeed or tcsetattr fails, the exclusive mark is already set, and a failed tcsetattr may have reached the driver in part. That branch now saves errno, writes the found settings back, clears the mark if it is ours, and then refuses with the saved error. Saving errno first is necessary because the cleanup calls may overwrite it and the user would read the wrong system text.

The delicate part is Close with output still queued. Simply calling tcsetattr with TCSANOW would change the speed while the last frame is on its way. A 22-byte block frame needs about 23 ms at 9600 baud with 10 bits per byte, so a Close right after writing it would send the rest at 115200 in my first example. The bytes have to leave before the settings change.

TCSADRAIN alone would do that, but it can block for as long as the line takes nothing. I therefore watch the driver's queue with TIOCOUTQ first, in steps of 5 ms. The wait goes on as long as the count shrinks and gives up when it has not shrunk for kSendStallMilliseconds, which is 2000. That constant already describes a line that takes no byte for this long as stuck, so the same meaning applies here.

Once the queue is empty, I still use TCSADRAIN for the restore, because the device may hold the last few bytes in its own buffer. If that call fails, for example because a signal interrupts it, the code falls back to TCSANOW, so an interrupted wait does not lose the restore. If the queue did not empty, the remaining bytes are discarded with tcflush before the settings change, since sending them later at another speed would only put noise on the line.

The failed flag in Handle already says that a write went wrong. In that case, Close skips the wait altogether, because waiting again on such a line gains nothing. For an unplugged cable, the ioctl and tcsetattr calls probably fail with EIO. Their results are ignored on purpose: Close returns nothing, and a device that is gone has no state to give back.

In Close, the settings go back first, then the mark is cleared, and only then is the descriptor closed. An unprivileged program that was kept out by our mark can therefore get in only after the restore, and flock is still held until the very end. The found settings and the earlier state of the mark live in Handle, which is defined in this source, so the class declaration needs no change and callers compile as before.

A test can pin this down on a pseudo-terminal. It sets recognisable settings on the slave, opens and closes the line, and compares the flags and speeds read back through its own slave descriptor. A second Open after Close should succeed while the master stays open. A third case holds flock on the slave from another descriptor, expects Open to be refused, and checks that the exclusive mark is still clear. The bounded wait needs a line that really stalls, so it probably has to be checked on hardware.

@@ -1,5 +1,6 @@
 // The serial line on termios. The port is opened without blocking and locked for this process
 // alone (TIOCEXCL and flock), as Qt's serial port does, so that a second program is refused.
+// Closing gives the port back as it was found: its settings, and the mark of TIOCEXCL.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "link/serial_line.h"
 
@@ -23,11 +26,58 @@
 // A frame of the protocol leaves in well under a second at 9600 baud; a line that takes no byte
 // for this long is stuck.
 constexpr int kSendStallMilliseconds = 2000;
+// How often a closing port is asked whether its output has left.
+constexpr int kDrainStepMilliseconds = 5;
+
+// Whether the port is marked for one process already (TIOCEXCL). Only a privileged program gets
+// to open such a port; the mark is then not ours to remove.
+bool IsExclusive([[maybe_unused]] int fd) {
+#ifdef TIOCGEXCL
+  int exclusive = 0;
+  if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0) return exclusive != 0;
+#endif
+  return false;
+}
+
+// Waits until the driver has sent what was written to it. False when the driver cannot tell, or
+// when the line is stuck: no byte left for kSendStallMilliseconds.
+bool OutputSent(int fd) {
+  using Clock = std::chrono::steady_clock;
+  int fewest = std::numeric_limits<int>::max();
+  Clock::time_point deadline{};
+  while (true) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued <= 0) return true;
+    const Clock::time_point now = Clock::now();
+    if (queued < fewest) {
+      fewest = queued;
+      deadline = now + std::chrono::milliseconds(kSendStallMilliseconds);
+    } else if (now >= deadline) {
+      return false;
+    }
+    ::poll(nullptr, 0, kDrainStepMilliseconds);
+  }
+}
+
+// Puts the settings back as they were found. Bytes on their way leave first, at the speed they
+// were written for; what a stuck line still holds is dropped. Errors are ignored: a device that
+// went away has no settings to put back.
+void RestoreSettings(int fd, const termios& found, bool lineWorks) {
+  const bool sent = lineWorks && OutputSent(fd);
+  // The queue is empty, but the device may still be sending its last bytes: TCSADRAIN waits.
+  if (sent && ::tcsetattr(fd, TCSADRAIN, &found) == 0) return;
+  if (!sent) ::tcflush(fd, TCOFLUSH);
+  ::tcsetattr(fd, TCSANOW, &found);
+}
 }  // namespace
 
 struct SerialLine::Handle {
   int fd = -1;
   bool failed = false;  // a write failed: the line is reported lost at the next poll
+  // The port before Open changed it, for Close to put back.
+  termios found{};
+  bool wasExclusive = false;
 };
 
 SerialLine::SerialLine(std::string port, const TextSource& texts, const PortSystem& system)
@@ -72,13 +122,17 @@
     ::close(fd);
     return SerialOpenFailureText(port_, failure, std::strerror(error), texts_, system_);
   };
-  termios line{};
-  if (::tcgetattr(fd, &line) != 0) return refuse(SerialOpenFailure::Other, errno);
-  if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) return refuse(SerialOpenFailure::Other, errno);
+  // The lock comes first: a port that another program has locked is left untouched, and the
+  // settings read below are not those of a program that is just giving the port back.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     return refuse(error == EWOULDBLOCK ? SerialOpenFailure::Busy : SerialOpenFailure::Other, error);
   }
+  termios line{};
+  if (::tcgetattr(fd, &line) != 0) return refuse(SerialOpenFailure::Other, errno);
+  const termios found = line;
+  const bool wasExclusive = IsExclusive(fd);
+  if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) return refuse(SerialOpenFailure::Other, errno);
   ::cfmakeraw(&line);
   line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
   line.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -87,16 +141,25 @@
   line.c_cc[VTIME] = 0;
   if (::cfsetispeed(&line, kLineSpeed) != 0 || ::cfsetospeed(&line, kLineSpeed) != 0 ||
       ::tcsetattr(fd, TCSANOW, &line) != 0) {
-    return refuse(SerialOpenFailure::Other, errno);
+    const int error = errno;
+    // The driver may have taken a part of the settings.
+    ::tcsetattr(fd, TCSANOW, &found);
+    if (!wasExclusive) ::ioctl(fd, TIOCNXCL);
+    return refuse(SerialOpenFailure::Other, error);
   }
   ::tcflush(fd, TCIOFLUSH);
   handle_->fd = fd;
   handle_->failed = false;
+  handle_->found = found;
+  handle_->wasExclusive = wasExclusive;
   return {};
 }
 
 void SerialLine::Close() {
   if (handle_->fd >= 0) {
+    RestoreSettings(handle_->fd, handle_->found, !handle_->failed);
+    // After the settings, so that a program let in from here on finds them in place.
+    if (!handle_->wasExclusive) ::ioctl(handle_->fd, TIOCNXCL);
     ::close(handle_->fd);
     handle_->fd = -1;
   }
